The set-up step runs between the main window and the tray, so any work it does early delays every start. SetupStepTest counts the registered states but would hardly notice such work. A step that loads the call journal key, opens a session journal, drives an account change or starts a session refresh would still pass. So would one whose write into a missing configuration directory fails silently. The tests should catch these cases after a successful start, and where they apply after a step that stops early. The program itself should not change.

The set-up step sits on the start-up path: the main window already exists when it runs, and the tray appears only afterwards. Whatever the step does beyond constructing its states is therefore waiting time at every start. The program keeps this cheap by deferring the work, since the stores are built without touching the keychain and load their secrets on first use. What is missing is a test that holds the step to that.

The success test calls begin, expects setup_states to be 7 and compares the service names. Those checks show that the states are there, but not what they have done. Suppose someone makes the step fetch the journal key early, so that the first journal command finds it ready. The count is still 7 and the service name is still "de.zez-ov.cti.test", so the test passes while each start pays for a keychain call.

The one check in that test which concerns side effects expects the configuration directory not to exist afterwards. It is a good check for a first start, but it has a blind spot. Opening a file for writing below a directory that does not exist simply fails. If the step tried that and ignored the error, the directory would still be absent and the expectation would still hold. On a machine where the program has run before, the same code would write at every start.

Measuring the duration of begin is the obvious alternative, and I reject it. A limit tight enough to notice one keychain call would fail now and then on a busy machine, and a generous limit would notice nothing. The states already expose enough to check the work itself, and such a check gives the same answer on every machine.

CallJournalKeyState offers lock_cached_key and lock_session_journal, and both hand out an optional that stays empty until something fills it. BusinessCredentialVault has generation, which starts at 0 and moves with every account change. I gather these three checks in a fixture helper, expect_nothing_loaded, because they are useful after a complete step and after one that fails halfway. The helper goes through try_state and asserts that the pointer is not null, so a missing store gives a readable failure instead of a null dereference.

The helper deliberately leaves two stores out. The cached refresh token and the contact book key can be seen only through calls that load them when they are absent, so asking would cause the very work the test is meant to rule out. I say so in the comment above the helper, so that nobody adds such a call later in the belief that it was forgotten.

The identity vault does allow one question without touching the keychain. join_refresh returns a ticket whose leads member is true when no refresh was in flight. A separate test calls it after begin and expects true. If the step had started an exchange with the identity service and it were still running, the ticket would join that flight and leads would be false. A refresh that had already finished would escape this check, so it covers only one still under way. Since a leading ticket is meant to be landed, the test lands it with an empty RefreshReply, which stands for no stored token.

For the directory I add a test that creates it before the shell is built and expects it to be empty after begin. Take a step that tries to write "call-journal-storage-v1.json" and ignores the error. With the directory absent, as in the present test, the write fails and exists returns false, so the test passes. With the directory present, the write succeeds, is_empty returns false and the new test fails. The older check stays, because it covers the opposite mistake, where the step creates the directory itself. The comment beside it now points to the second case.

The success test also gains two expectations before begin: setup_states is 0 and there is no tray. The comment there already claims that the states exist only from begin on, but nothing verifies it. Without that starting point, a registration that moved into the building of the shell would still give 7 afterwards, and the later checks would no longer be about the step alone.

The early stops deserve the same attention. For a forbidden identifier such as "de.zez-ov.cti.tes", the loop expects the error text, a count of 0 and no tray. I add that no directory of that name exists below the configuration home, since a rejected identifier should leave no trace on disk. The helper does not fit here, because none of the stores is registered and its first assertion would fail.

When the configuration directory cannot be resolved, the four stores are registered before the journal preference fails. That is the case where the helper does fit after a failure: the stores exist, the step has stopped, and none of the three values may have moved. I call it right after the count of 4, so that a missing store is reported by the count first.

All of this should hold for the program as it stands, because the constructors are documented to start with an empty cache and no session journal, and to leave the keychain alone. What I infer is that no other part of begin fills these states, and that still has to be confirmed by running the suite. No existing expectation is dropped or loosened. The extra cost is two more headless shells per run, which is probably small because the application context is built once per test process.

@@ -64,6 +64,24 @@
                       UnknownCallerBusinessCapturePreference>(app);
   }
 
+  // The step stands between the main window and the tray, so work done in it delays every start. The
+  // stores are only constructed there; keys and journals are loaded by the first command that needs
+  // them. Needs the journal key state and the business vault to be registered.
+  //
+  // The refresh token and the contact book's key are left out on purpose: the calls that would show
+  // them load them when they are absent.
+  static void expect_nothing_loaded(const shell::Application& app) {
+    auto* journal = app.try_state<CallJournalKeyState>();
+    ASSERT_NE(journal, nullptr);
+    EXPECT_FALSE(journal->lock_cached_key()->has_value());
+    EXPECT_FALSE(journal->lock_session_journal()->has_value());
+
+    auto* business = app.try_state<BusinessCredentialVault>();
+    ASSERT_NE(business, nullptr);
+    // Starts at 0 and moves with every account change.
+    EXPECT_EQ(business->generation(), 0u);
+  }
+
   TempHome home_;
   JobThreads threads_;
 };
@@ -95,11 +113,15 @@
 
 TEST_F(SetupStepTest, RegistersTheSevenStatesFromTheBuildsProfileAndTouchesNothing) {
   HeadlessShell built = build();
+  // Building the shell does none of the step's work, so what is found later comes from begin.
+  EXPECT_EQ(setup_states(built.app()), 0);
+  EXPECT_FALSE(built.backend().tray().has_value());
   // begin carries out the set-up step, so the states exist only from here on.
   ASSERT_TRUE(HeadlessBackend::begin(built.app()).has_value());
   shell::Application& app = built.app();
 
   EXPECT_EQ(setup_states(app), 7);
+  expect_nothing_loaded(app);
   EXPECT_EQ(app.state<IdentitySessionVault>().keychain_service(), "de.zez-ov.cti.test.identity-session");
   EXPECT_EQ(app.state<BusinessCredentialVault>().keychain_service(),
             "de.zez-ov.cti.test.business-connectors");
@@ -113,7 +135,8 @@
   EXPECT_EQ(app.state<UnknownCallerCapturePreference>().path(), config / "unknown-caller-capture-v1.json");
   EXPECT_EQ(app.state<UnknownCallerBusinessCapturePreference>().path(),
             config / "unknown-caller-business-capture-v1.json");
-  // Located only: neither the directory nor a preference file exists afterwards.
+  // Located only: neither the directory nor a preference file exists afterwards. A write that fails
+  // because the directory is missing would pass here; the next test has the directory in place.
   EXPECT_FALSE(std::filesystem::exists(config));
 
   // The four of start-up are there too: eleven in all.
@@ -122,6 +145,33 @@
       app.state<LocalAccountScope>().guard_operation(std::nullopt, ScopeExpectation::Optional)->scope()));
 
   ASSERT_TRUE(built.backend().tray().has_value());
+}
+
+TEST_F(SetupStepTest, AnExistingConfigurationDirectoryStaysEmpty) {
+  // As on every start after the first one that saved something: the directory is there, so a write
+  // during the step would succeed and leave its file behind.
+  std::filesystem::path config = home_.config_home() / "de.zez-ov.cti.test";
+  ASSERT_TRUE(std::filesystem::create_directories(config));
+
+  HeadlessShell built = build();
+  ASSERT_TRUE(HeadlessBackend::begin(built.app()).has_value());
+
+  EXPECT_EQ(setup_states(built.app()), 7);
+  EXPECT_TRUE(std::filesystem::is_empty(config));
+  expect_nothing_loaded(built.app());
+}
+
+TEST_F(SetupStepTest, NoSessionRefreshIsUnderWayAfterTheStep) {
+  HeadlessShell built = build();
+  ASSERT_TRUE(HeadlessBackend::begin(built.app()).has_value());
+
+  // A refresh is an exchange over the network and belongs to the page's first request. Whoever finds
+  // none in flight leads; had the step started one, this ticket would only join it.
+  auto& vault = built.app().state<IdentitySessionVault>();
+  IdentitySessionVault::RefreshTicket ticket = vault.join_refresh("after-setup");
+  EXPECT_TRUE(ticket.leads);
+  // The leader has to end its flight; the empty reply stands for no stored token.
+  if (ticket.leads) vault.land_refresh(ticket, RefreshReply{});
 }
 
 TEST_F(SetupStepTest, AForbiddenBundleIdentifierStopsBeforeAnythingIsRegistered) {
@@ -133,6 +183,8 @@
     ASSERT_FALSE(begun.has_value()) << identifier;
     EXPECT_EQ(begun.error().message, "CREDENTIAL_VAULT_BUNDLE_IDENTIFIER_FORBIDDEN");
     EXPECT_EQ(setup_states(built.app()), 0);
+    // Nor does the refused identifier leave a directory of its name behind.
+    EXPECT_FALSE(std::filesystem::exists(home_.config_home() / identifier)) << identifier;
     EXPECT_FALSE(built.backend().tray().has_value());
     // The main window of the configuration already exists when the step runs.
     EXPECT_NE(built.backend().window("main"), nullptr);
@@ -168,6 +220,8 @@
   EXPECT_EQ((registered<IdentitySessionVault, BusinessCredentialVault, CallJournalKeyState,
                         LocalContactBookKeyState>(app)),
             4);
+  // Registered, but as idle as after a complete step: the failure costs no key and no journal.
+  expect_nothing_loaded(app);
   // The extra parentheses are needed: without them the preprocessor would split the macro's
   // arguments at the commas between the template arguments.
   EXPECT_EQ((registered<CallJournalStoragePreference, UnknownCallerCapturePreference,
